The preset input tests say little about what must still be accepted. The size limit is tried only from beyond it, and no case covers the limits on how many elements, text runs or different names a document may have. UTF-16 text does not occur, and a single plain UTF-8 file is the only proof that loading a file succeeds.

Please cover the documented limits at the limit and one step past it, and the accepted and refused byte encodings, for bytes in memory and for files. A reader that turns too strict or too lax should then fail a test.

These tests are strong on refusal and weak on the line between refusal and acceptance. A malformed document has to fail, but a sound document that sits close to a limit has to be read. The present lines mostly check the first half, so a reader that became stricter than its documentation would pass nearly unnoticed.

The size limit shows this best. The oversized file in `UnreadableFilesChangeNothing` is a valid preset followed by `maximumPresetBytes` line feeds, so it exceeds the limit by the length of the preset itself. If the reader refused everything above half the limit, that case would still pass. With the new lines, a preset padded with blanks to exactly `maximumBytes` must be read, and the same preset padded to `maximumBytes + 1` must be refused.

The documentation of `parsePresetText` states three more limits: 64 levels, 1024 elements and text runs together, and 64 different element and attribute names. The random documents already use the level limit as a bare 64 when they work out whether a document is readable. I name the three numbers once beside the other shared helpers, and the random test then takes its 64 from there too.

For the counts I build documents whose totals can be checked by hand. With a count of 1024, the node document is the root, one text run and 1022 empty elements, which makes 1024 and must be read. With 1025 there is one more element, and the answer must be null. Because the text run is part of the sum, a reader that counted only elements would see 1024 in the second document and wrongly accept it.

The name document works the same way. The root contributes `Preset` and the attribute `a`, and numbered elements supply the rest, so a count of 64 means 62 numbered elements. At 65 the document has one name too many. If attribute names were left out of the count, that document would look like 64 names and be read, and the test would fail. I keep the attribute name different from the element names, so the case does not depend on how a shared name is counted.

Encodings are the second gap. The byte-level entry point, `parsePresetBytes`, is documented to take UTF-8 with or without a byte-order mark, and UTF-16 after a mark. The present file cases include Latin-1 bytes and a short binary string, but nothing in UTF-16. I therefore test that function directly, with one list of byte sequences that must be read and one that must not.

For the readable list, a non-null result is too weak, because a decoder could swallow or garble characters and still produce a tree. The document carries a preset name with two letters outside ASCII and one character outside the basic plane, and the test compares the attribute it reads back. In UTF-16 that last character takes a surrogate pair, so the accepted documents also show that pairs are joined correctly. The same name must come out of every accepted encoding.

A small example shows what the mark decides. In little-endian UTF-16 the first character of a document is the bytes 3C 00. Behind the mark FF FE it is an ordinary less-than sign, and the document must be read. Without the mark the bytes are taken as UTF-8, and the 0 byte is reason enough to refuse them. Today neither form is tried. Afterwards both are, in memory and as files.

The refused byte sequences each have one fault. They cover a 0 after the document, a stray byte behind UTF-16, half a surrogate pair, a pair in the wrong order, and UTF-8 that is overlong, cut short, encodes a surrogate or goes past the last code point. Each faulty character sits inside an attribute value of a document that is otherwise sound. The refusal then has to come from judging the bytes and not from broken markup around them.

The helper that writes UTF-16 takes code units instead of characters, because a converter from proper text could not express half a pair. It also writes no mark by itself. The mark is a unit that the caller puts in front, which lets the same helper produce the unmarked case. Widening a `std::string` byte by byte is right only for ASCII, so the name is written as a `char16_t` literal and only the markup around it is widened.

`MalformedTextIsRefusedBeforeParsing` gains a second root element, an undeclared entity and a declared ISO-8859-1 encoding, all of which the documentation of `parsePresetText` rules out. Its deep document is built by two loops, and `repeated` already does that job further down. I move `repeated` up to the shared helpers, since the new limit cases need it as well. The document stays at 100000 opening and 100000 closing tags.

A correct parser is not enough if loading a file takes another route to the bytes, so the file test gets matching cases. It refuses unmarked UTF-16, marked UTF-16 with an odd byte, a foreign declared encoding, and a document with 1024 parameters plus its two enclosing elements, which is 1026. These go through the existing loop, so `expectUnchanged` also shows that values, name and listeners are untouched.

On the accepting side, `AWellFormedFileNextToTheBadOnesStillLoads` writes one file today and expects a gain of -20. I turn it into a loop over plain UTF-8, marked UTF-8, both byte orders of UTF-16 and a file of exactly the maximum size. One processor serves all of these files, so the first load would leave -20 behind and hide a later load that applied nothing. Each round therefore starts with `setNonDefaultValues`, which puts the gain at -12.5. It also checks that the current name becomes the file's name without its extension, as `loadPreset` documents for an empty name.

I considered spreading these cases over the random generator, but it picks its constructs by chance, and a miss by one at 1024 nodes needs a document made for that purpose. Fixed documents at the limit and one past it give the same answer with every standard library. Their failure message also names the limit that moved. The two documents of about four megabytes are the largest inputs in the limit test, and since the parse is documented as linear in the text, I expect their cost to stay modest.

@@ -1,5 +1,6 @@
 // Preset documents come from outside (files, the clipboard, imports): every malformed, foreign or
-// absurd input must fail clearly and leave the processor exactly as it was.
+// absurd input must fail clearly and leave the processor exactly as it was. Sound input, in every
+// accepted encoding and right up to the limits, must still be read.
 
 #include "framework/settings/ProcessorSettingsManager.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +35,57 @@
 
 // A good element first, so that a reader that applies as it goes shows the fault.
 const std::string goodFirst = "<Parameter id='0' value='-20'/>";
+
+// The limits documented for preset text. The root counts as a level, as an element and as a name.
+constexpr int maximumLevels = 64;
+constexpr int maximumNodes = 1024; // elements and text runs together
+constexpr int maximumNames = 64;   // different element and attribute names together
+constexpr auto maximumBytes = static_cast<std::size_t> (ProcessorSettingsManager::maximumPresetBytes);
+
+// The count must not be negative: cast to size_t, it would ask reserve for an enormous size.
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+    text.reserve (piece.size() * static_cast<std::size_t> (count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Blanks after the root element change a document's size and nothing else.
+std::string paddedTo (std::string text, std::size_t size)
+{
+    text.resize (size, ' ');
+    return text;
+}
+
+constexpr char16_t byteOrderMark = u'\ufeff';
+
+// Makes one code unit of each byte, which is right for ASCII only.
+std::u16string widened (const std::string& ascii)
+{
+    return std::u16string (ascii.begin(), ascii.end());
+}
+
+// Takes code units and not characters, so that a case can hold half a surrogate pair. Adds no
+// byte-order mark of its own.
+std::string utf16 (const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units)
+    {
+        const auto high = static_cast<char> (unit >> 8);
+        const auto low = static_cast<char> (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::unique_ptr<juce::XmlElement> parseText (const std::string& text)
+{
+    return ProcessorSettingsManager::parsePresetText (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
 
 // Gives each test a processor with non-default values and the name "Mine", plus recorders for its
 // events and name changes, so that any trace a refused preset leaves can be seen by comparison.
@@ -191,11 +244,7 @@
 {
     // With 100000 levels, a parser that calls itself for each nested element would need that many
     // stack frames.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</a>";
+    const auto deep = repeated ("<a>", 100000) + repeated ("</a>", 100000);
 
     // Ten levels of entities, each ten of the one below: 10^10 characters once expanded.
     std::string laughs = "<?xml version='1.0'?><!DOCTYPE p [<!ENTITY a 'aaaaaaaaaa'>";
@@ -219,6 +268,9 @@
         { "not XML", "Plate, Room, Hall" },
         { "unclosed", "<Preset><ParameterSettings>" },
         { "two roots' worth of garbage", "<<<>>>" },
+        { "two root elements", "<Preset/><Preset/>" },
+        { "undeclared entity", "<Preset><ParameterSettings preset-name='&hall;'/></Preset>" },
+        { "foreign declared encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><Preset/>" },
         { "entity expansion", laughs },
         { "external entity",
           "<!DOCTYPE p [<!ENTITY x SYSTEM '/etc/passwd'>]><Preset><ParameterSettings preset-name='&x;'/></Preset>" },
@@ -227,14 +279,95 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ProcessorSettingsManager::parsePresetText (
-                       juce::String::fromUTF8 (c.document.c_str(), static_cast<int> (c.document.size()))),
-                   nullptr)
-            << c.what;
+        EXPECT_EQ (parseText (c.document), nullptr) << c.what;
 
     // Reasonable nesting and comments that look like tags are fine.
-    EXPECT_NE (ProcessorSettingsManager::parsePresetText ("<Preset><!-- <a><a><a> --><ParameterSettings a='>'/></Preset>"),
-               nullptr);
+    EXPECT_NE (parseText ("<Preset><!-- <a><a><a> --><ParameterSettings a='>'/></Preset>"), nullptr);
+}
+
+// Each limit is tried with a document right at it and with one a single step beyond it, so that a
+// limit that moves either way shows.
+TEST (PresetTextLimitsTest, DocumentsAreReadUpToEachLimitAndRefusedBeyondIt)
+{
+    const auto withLevels = [] (int count)
+    { return "<Preset>" + repeated ("<a>", count - 1) + repeated ("</a>", count - 1) + "</Preset>"; };
+
+    // The root, one text run and as many elements as are left of the count.
+    const auto withNodes = [] (int count) { return "<Preset>t" + repeated ("<a/>", count - 2) + "</Preset>"; };
+
+    // The names Preset and a, and as many numbered elements as are left of the count.
+    const auto withNames = [] (int count)
+    {
+        std::string text = "<Preset a='0'>";
+        for (int i = 2; i < count; ++i)
+            text += "<n" + std::to_string (i) + "/>";
+        return text + "</Preset>";
+    };
+
+    const auto good = presetWith ("", goodFirst);
+
+    struct LimitCase
+    {
+        const char* what;
+        std::string atLimit;
+        std::string beyond;
+    };
+    const std::vector<LimitCase> cases {
+        { "levels", withLevels (maximumLevels), withLevels (maximumLevels + 1) },
+        { "elements and text runs", withNodes (maximumNodes), withNodes (maximumNodes + 1) },
+        { "different names", withNames (maximumNames), withNames (maximumNames + 1) },
+        { "bytes", paddedTo (good, maximumBytes), paddedTo (good, maximumBytes + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (parseText (c.atLimit), nullptr) << c.what;
+        EXPECT_EQ (parseText (c.beyond), nullptr) << c.what;
+    }
+}
+
+TEST (PresetBytesTest, EveryAcceptedEncodingGivesTheSameTextAndFaultyBytesAreRefused)
+{
+    const std::string head = "<Preset><ParameterSettings preset-name='";
+    const std::string tail = "'/></Preset>";
+    // The last character lies outside the basic plane and takes a surrogate pair in UTF-16.
+    const std::string name = "Gr\xc3\xb6\xc3\x9f"
+                             "e \xf0\x9d\x84\x9e";
+    const auto narrow = head + name + tail;
+    const auto wide = widened (head) + u"Gr\u00f6\u00dfe \U0001d11e" + widened (tail);
+
+    const std::vector<DocumentCase> readable {
+        { "UTF-8", narrow },
+        { "UTF-8 behind a mark", "\xef\xbb\xbf" + narrow },
+        { "declared UTF-8", "<?xml version='1.0' encoding='UTF-8'?>" + narrow },
+        { "little-endian UTF-16", utf16 (byteOrderMark + wide, false) },
+        { "big-endian UTF-16", utf16 (byteOrderMark + wide, true) },
+    };
+    for (const auto& c : readable)
+    {
+        const auto root = ProcessorSettingsManager::parsePresetBytes (c.document);
+        ASSERT_NE (root, nullptr) << c.what;
+        const auto* settings = root->getChildByName ("ParameterSettings");
+        ASSERT_NE (settings, nullptr) << c.what;
+        EXPECT_EQ (settings->getStringAttribute ("preset-name"), juce::String::fromUTF8 (name.c_str())) << c.what;
+    }
+
+    // Sound markup around a faulty name, so that only the bytes give a reason to refuse.
+    const auto wideWith = [&] (const std::u16string& units)
+    { return utf16 (byteOrderMark + widened (head) + units + widened (tail), false); };
+    const std::vector<DocumentCase> refused {
+        { "UTF-16 without a mark", utf16 (wide, false) },
+        { "a 0 after the document", narrow + std::string (1, '\0') },
+        { "an odd byte after UTF-16", utf16 (byteOrderMark + wide, false) + " " },
+        { "half a surrogate pair", wideWith ({ char16_t (0xd834) }) },
+        { "a surrogate pair in the wrong order", wideWith ({ char16_t (0xdd1e), char16_t (0xd834) }) },
+        { "overlong UTF-8", head + "\xc0\xaf" + tail },
+        { "UTF-8 cut inside a character", head + "\xe2\x82" + tail },
+        { "a surrogate in UTF-8", head + "\xed\xa0\x80" + tail },
+        { "UTF-8 past the last code point", head + "\xf4\x90\x80\x80" + tail },
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ (ProcessorSettingsManager::parsePresetBytes (c.document), nullptr) << c.what;
 }
 
 //==============================================================================
@@ -243,16 +376,6 @@
 // nesting crashes the test instead of passing on the main thread's large stack.
 
 constexpr std::size_t hostStackBytes = 256 * 1024;
-
-// The count must not be negative: cast to size_t, it would ask reserve for an enormous size.
-std::string repeated (const std::string& piece, int count)
-{
-    std::string text;
-    text.reserve (piece.size() * static_cast<std::size_t> (count));
-    for (int i = 0; i < count; ++i)
-        text += piece;
-    return text;
-}
 
 /** The deepest element's level (the root is 1; text is no element), walked without recursion. */
 int treeDepth (const juce::XmlElement& root)
@@ -392,7 +515,7 @@
         for (int level = depth; level > 1; --level)
             text += "</a>";
         text += "</Preset>";
-        documents.push_back ({ std::move (text), deepest, wellFormed && deepest <= 64 });
+        documents.push_back ({ std::move (text), deepest, wellFormed && deepest <= maximumLevels });
     }
 
     std::vector<int> depths; // 0 for a refused document
@@ -449,6 +572,10 @@
         { "binary", "binary.xml", std::string ("\x00\x01\x02\xff\xfe\x00", 6) },
         { "oversized", "huge.xml", good + std::string (ProcessorSettingsManager::maximumPresetBytes, '\n') },
         { "foreign", "foreign.xml", presetWith ("processor-id='00000000-0000-0000-0000000000000001'", goodFirst) },
+        { "UTF-16 without a mark", "unmarked.xml", utf16 (widened (good), false) },
+        { "UTF-16 with an odd byte", "odd.xml", utf16 (byteOrderMark + widened (good), false) + " " },
+        { "foreign declared encoding", "declared.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>" + good },
+        { "too many elements", "many.xml", presetWith ("", repeated (goodFirst, maximumNodes)) },
         { "an attribute given twice", "twice.xml", presetWith ("", "<Parameter id='0' value='2' value='3'/>") },
         { "an end tag naming another element", "crossed.xml", presetWith ("", goodFirst + "<Parameter id='1' value='0'></Other>") },
     };
@@ -476,10 +603,26 @@
 // test above.
 TEST_F (PresetXmlMalformedTest, AWellFormedFileNextToTheBadOnesStillLoads)
 {
-    const auto file = fileAt ("fine.xml");
-    TempDataFolders::writeFile (file.getFullPathName().toStdString(), presetWith ("processor-id='" + fakeId + "'", goodFirst));
-    EXPECT_TRUE (processor.loadPreset (file, {}));
-    EXPECT_FLOAT_EQ (processor.getParameterValue (0), -20.0f);
+    const auto good = presetWith ("processor-id='" + fakeId + "'", goodFirst);
+    // The first text of each case is also the file's name without its extension.
+    const std::vector<DocumentCase> cases {
+        { "fine", good },
+        { "marked", "\xef\xbb\xbf" + good },
+        { "little", utf16 (byteOrderMark + widened (good), false) },
+        { "big", utf16 (byteOrderMark + widened (good), true) },
+        { "full", paddedTo (good, maximumBytes) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Moves the gain away from -20 again, so that the load before cannot stand in for this one.
+        setNonDefaultValues (processor);
+        const auto file = fileAt (std::string (c.what) + ".xml");
+        TempDataFolders::writeFile (file.getFullPathName().toStdString(), c.document);
+        EXPECT_TRUE (processor.loadPreset (file, {})) << c.what;
+        EXPECT_FLOAT_EQ (processor.getParameterValue (0), -20.0f) << c.what;
+        EXPECT_EQ (processor.getCurrentPresetName(), juce::String (c.what));
+    }
 }
 
 } // namespace
